The notice screen tests check what the editor prints when it refuses something, but not what happens to ELEMENTS.DAT. A notice could say "Your change is not saved" while the file had been overwritten, and the tests would still pass. They should also confirm that the file, or the folder in its place, is left as it was, or as another program last wrote it. The case of another program's change should also cover a rename of the satellite being changed, a rename of a different one and an added one. The full-file notice should also cover a record beyond slot 20.

Each case in this suite prepares ELEMENTS.DAT, types keys up to a notice and compares the screen with the expected lines. Some of those lines make a promise about the disk: "@ is not written" in one case, "Your change is not saved" in another. The test reads the screen text, the cursor and the colours, and it never opens the file again after the run. The promise is therefore checked only as a sentence on the screen.

That matters because the two can come apart. If the save went through and the notice was printed anyway, the screen would be exactly the expected one and the case would pass. For a program whose job is to look after a user's element records, that is the worse failure of the two, since a wrong message is annoying but a lost record is gone. The test already has the path and the prepared bytes in hand, so checking the disk costs very little.

The second weakness is how narrow the competing writer is. `otherWriter` is a `bool`, and the bytes it stands for are fixed in the test body as `Bytes({kAO10, kRS5})`. So the only collision exercised is one where the file becomes shorter and UO9, the satellite being changed, is gone. A check that compared just the file's length would satisfy that case. It would miss another program replacing a record by one of the same size.

I turn the field into a `std::optional<std::string>` that holds what the other program writes, with `std::nullopt` when there is no other program. The condition that chooses between the callback and `nullptr` still reads correctly, because an optional tests as true when it holds a value. I prefer this to keeping the `bool` and adding a separate bytes field, since two fields could contradict each other, while the optional says both things at once.

The same field gives me the expected file without a further column in the table. In these notices the editor itself must leave the file alone, so the disk holds the other program's bytes if there are any, and `start` otherwise. That is `c.otherWriter.value_or(c.start)`. An explicit expected-content field would repeat one of those two values in every row, and a row could then be filled in wrongly.

Take `changed_by_another_program`. It starts with three records of 62 bytes, 186 in all, and the other program leaves two, 124 bytes. Today, if the editor wrote its 186 bytes back and still showed the notice, the case would pass. With the new check the length is expected to be 124, so the 186 bytes fail at once. Now take the new case that renames AO10 to AO13. Both versions are 186 bytes long, so the length agrees, and an editor that wrote its own copy back would be caught by the comparison of slot 1.

I compare slot by slot instead of handing both strings to `EXPECT_EQ`. The records are binary, and a mismatch in a file of twenty satellites would print a long run of escaped bytes that nobody can read. Checking the length first and then naming the slot that differs tells the reader where to look. The length check is an `ASSERT_EQ`, so the slots are only cut out when both strings are equally long. Every file in the table consists of whole records, so going through the slots covers all of its bytes.

The folder case needs its own branch, because there are no bytes to read. There I expect the path to be a directory still, and an empty one, as the test created it. The disk check stands right after the exit status and before the screen comparison. This order is deliberate: the colour loop uses `ASSERT_TRUE` and leaves the test at the first wrong cell, and a colour fault should not hide a damaged file.

For the new cases I rely on what the element file class promises. A write compares slots 1 to 20 with what was read and refuses if they differ, whichever slot the user is changing. So a rename of UO9 itself, a rename of AO10 and an added FO12 should all give the same two lines, which I put in one constant, `kChangedLines`. Bytes beyond slot 20 are never loaded, so a twenty-first record should leave the "Maximum of 20 satellites" notice as it is, and the record must still be there afterwards.

I leave one thing out on purpose. A refused save could leave a temporary file beside ELEMENTS.DAT, and listing the folder would reveal it. The class promises that the file keeps its content, but says nothing definite about such leftovers, so I would have to check that behaviour before pinning it down here. The screen expectations of the existing cases stay as strict as they are, and the disk check comes on top of them.

@@ -1,11 +1,13 @@
 // The editor's notice screens whole, run in this process: the lines of the message
 // printed from row 1 (a line longer than the screen goes on on the next row), the key
 // prompt on the line after them, nothing else on the screen, all in the normal colours.
+// The disk with them: ELEMENTS.DAT is left as it was, or as another program wrote it.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,7 +63,8 @@
   bool fileIsFolder;   // ELEMENTS.DAT is a folder instead of `start`
   std::string start;
   std::string keys;    // up to the notice's key wait
-  bool otherWriter;    // another program writes the file before the last key
+  // What another program writes to the file before the last key; none: no other program.
+  std::optional<std::string> otherWriter;
   std::vector<std::string> lines;  // the message as printed; "@" stands for the file's path
 };
 
@@ -84,6 +87,22 @@
   return line;
 }
 
+// The file holds `expected` (whole records): the length first, then slot by slot, so
+// that a failure names the slot instead of printing the records' bytes.
+void ExpectFileHolds(const std::string& path, const std::string& expected) {
+  const std::string bytes = test_support::ReadFile(path);
+  ASSERT_EQ(bytes.size(), expected.size()) << "length of " << path;
+  const int slots = static_cast<int>(expected.size()) / files::kRecordSize;
+  for (int slot = 1; slot <= slots; ++slot) {
+    EXPECT_TRUE(Slot(bytes, slot) == Slot(expected, slot)) << "slot " << slot << " differs";
+  }
+}
+
+// The notice when another program wrote the file between the reading and the save.
+const std::vector<std::string> kChangedLines = {
+    "@ was changed by another program since it was read.",
+    "Your change is not saved. The file is read again; make the change once more."};
+
 class ElementEditorNotice : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(ElementEditorNotice, MessageThenPromptAloneOnTheScreen) {
@@ -94,7 +113,7 @@
     fs::create_directory(path);
   else
     test_support::WriteFile(path, c.start);
-  auto otherWriter = [&] { test_support::WriteFile(path, Bytes({kAO10, kRS5})); };
+  auto otherWriter = [&] { test_support::WriteFile(path, *c.otherWriter); };
   ScriptedKeys keys(c.keys, c.otherWriter ? std::function<void()>(otherWriter) : nullptr);
   screen::Pc pc;
   pc.SetFrontend(&keys);
@@ -106,6 +125,13 @@
   }
   pc.SetFrontend(nullptr);
   EXPECT_EQ(end.status, 3) << "not ended at a key wait";
+
+  // Whatever the notice refuses, the editor itself has written nothing.
+  if (c.fileIsFolder) {
+    EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << "the folder was touched";
+  } else {
+    ExpectFileHolds(path, c.otherWriter.value_or(c.start));
+  }
 
   std::vector<std::string> rows;
   for (const std::string& line : c.lines) AddRows(rows, WithPath(line, path));
@@ -126,15 +152,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, ElementEditorNotice,
     ::testing::Values(
-        NoticeCase{"file_is_a_folder", true, "", "", false,
+        NoticeCase{"file_is_a_folder", true, "", "", std::nullopt,
                    {"@ cannot be read: it is a folder, not a file"}},
-        NoticeCase{"file_full", false, TwentySatellites(), "A", false,
+        NoticeCase{"file_full", false, TwentySatellites(), "A", std::nullopt,
                    {"Maximum of 20 satellites already in file."}},
-        NoticeCase{"value_not_writable", false, WithUnwritableValue(), kChangeUO9, false,
+        NoticeCase{"file_full_and_a_record_beyond", false, TwentySatellites() + Bytes(kFO12), "A",
+                   std::nullopt,
+                   {"Maximum of 20 satellites already in file."}},
+        NoticeCase{"value_not_writable", false, WithUnwritableValue(), kChangeUO9, std::nullopt,
                    {"@ is not written: Inclination 1.701412E+38 does not fit (magnitude below 1.70E38)"}},
-        NoticeCase{"changed_by_another_program", false, ThreeSatellites(), kChangeUO9, true,
-                   {"@ was changed by another program since it was read.",
-                    "Your change is not saved. The file is read again; make the change once more."}}),
+        NoticeCase{"changed_by_another_program", false, ThreeSatellites(), kChangeUO9,
+                   Bytes({kAO10, kRS5}), kChangedLines},
+        NoticeCase{"same_satellite_renamed_meanwhile", false, ThreeSatellites(), kChangeUO9,
+                   Bytes({kAO10, Named(kUO9, "UO11"), kRS5}), kChangedLines},
+        NoticeCase{"other_satellite_renamed_meanwhile", false, ThreeSatellites(), kChangeUO9,
+                   Bytes({Named(kAO10, "AO13"), kUO9, kRS5}), kChangedLines},
+        NoticeCase{"satellite_added_meanwhile", false, ThreeSatellites(), kChangeUO9,
+                   ThreeSatellites() + Bytes(kFO12), kChangedLines}),
     [](const auto& tested) { return std::string(tested.param.what); });
 
 }  // namespace
